The test of the shipped characters can give a verdict that does not rest on the screenshot it takes. It measures each outline at the size the window had when the characters were first found, not at its size during the capture. It also passes when no character lies on the screen at all, and it announces a screenshot file even if that file could not be written. Judge each character by its size at the moment of the capture, and let the test fail when nothing of the characters is on the screen or when the picture is not saved.

The test finds five character windows, sleeps for 1500 ms, and then grabs the server to read pixels, shapes and places together. The grab exists so that those readings belong to one moment. One value escapes it: `ShapeMask` receives `w.width` and `w.height`, and `w` is a `TopWindow` recorded before the sleep. The place, in contrast, comes from `PlaceOf` under the grab.

That matters because the characters are animated, and a window probably takes the size of the frame it shows. A stale size does more than mislabel the mask. `Mask::FromRects` sets pixels within the width and height it is given, so a window that has grown loses part of its shape. A window that has shrunk gets a mask with an empty margin. The two outline checks compare `shape.Count()` with the mask's area, so both then use the wrong area.

Suppose a window is 48 by 48 when found and 24 by 24 at the capture, with 200 pixels in its shape. Today the lower bound is 2304 / 10, which is 230, and 200 fails it although the outline is sound. At the captured size the bound is 576 / 10, which is 57, and the upper bound is 576, so 200 passes both. In the other direction, from 24 by 24 to 48 by 48, the present mask keeps only the top left quarter of the window, and the rest of the shape is never compared with the screenshot.

`PlaceOf` returns a `Place`, which carries width and height as well as position, so the right size is already at hand under the grab. I only have to ask for the place first and pass its size to `ShapeMask`. Listing the windows again after the sleep would also refresh the sizes, but it could return a different set or order of windows and would need its own count check. Shortening the sleep would make the mismatch rarer without removing it. I therefore keep the place and the shape together in one small struct, so that neither can be paired with a reading from another moment.

`PlaceOf` may return nothing when a window has gone. The size must not be taken from an empty optional while the server is grabbed, so in that case the mask stays empty. The assertion inside the loop still stops the test for such a character, now with a message saying that its window is gone. It runs before the place is dereferenced.

The second weakness is in the pixel comparison. Shape pixels outside the screenshot are skipped, which is right for a character that hangs over an edge. If a whole character is outside, however, `inside` and `desktop` are both 0, and the check becomes 0 < 1, which holds. With all five characters beyond the right edge, the test named for showing on the desktop passes without comparing a single pixel.

I do not want to require every character to be on the screen. They drift, and the existing skip already accepts that shapes may reach past the edge, so a requirement for each character could fail on a legitimate position. Instead I sum `inside` over all the characters and expect the total to be above 0. In the example with all five outside, the total is 0 and the test fails with a clear message. With a single character partly visible, the total is positive and the test goes on as before.

The third weakness concerns the picture left for people to judge. The present code writes through a temporary `std::ofstream`, whose state is lost, and then prints the path unconditionally. If the file cannot be opened, the output still names it, and someone may look at a picture left by an earlier run. I give the stream a name, close it so that a failure while flushing also shows, and print the path only if the stream is still good. Otherwise I record a failure with `ADD_FAILURE`, which does not end the test, so the characters are still judged from the pixels in memory.

The bounds for the outline and the allowance of one twentieth for desktop-coloured pixels stay as they are, since the inputs were at fault and not the limits. What the test should pin down is that size, place, shape and pixels all belong to the grabbed moment, that at least one shape pixel was really compared, and that the announced file was written. One assumption still has to be checked: the output folder must exist and be writable wherever the tests run, because a missing folder now counts as a failure.

@@ -9,6 +9,12 @@
 namespace {
 
 class ShippedCharactersTest : public DesktopTest {};
+
+// A character as it stood while the server was held for the screenshot.
+struct Sight {
+  std::optional<Place> place;  // nothing when its window is gone
+  Mask shape;                  // as large as the window was at that place
+};
 
 TEST_F(ShippedCharactersTest, ShowOnTheDesktopCutToTheirOutlines) {
   const std::filesystem::path shipped = BuiltProgramFolder();
@@ -37,26 +43,35 @@
       << characters.size() << " characters";
   std::this_thread::sleep_for(milliseconds(1500));
 
+  // Pixels, places, sizes and shapes of one moment: a window may have changed its size since
+  // it was found.
   X().Grab();
   const Screenshot shot = X().Capture();
-  std::vector<Mask> shapes;
-  std::vector<std::optional<Place>> places;
+  std::vector<Sight> sights;
   for (const TopWindow& w : characters) {
-    shapes.push_back(X().ShapeMask(w.id, w.width, w.height));
-    places.push_back(X().PlaceOf(w.id));
+    Sight sight;
+    sight.place = X().PlaceOf(w.id);
+    if (sight.place) sight.shape = X().ShapeMask(w.id, sight.place->width, sight.place->height);
+    sights.push_back(sight);
   }
   X().Ungrab();
   ASSERT_FALSE(shot.pixels.empty());
   const std::filesystem::path file = OutputFolder() / "wisplet-e2e-screenshot.png";
   const std::vector<std::uint8_t> png = EncodePng(shot.width, shot.height, shot.pixels);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::cout << "screenshot: " << file.string() << "\n";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // a failure to flush shows in the stream's state too
+  if (out.good())
+    std::cout << "screenshot: " << file.string() << "\n";
+  else
+    ADD_FAILURE() << "the screenshot could not be written to " << file.string();
 
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  int onScreen = 0;  // the shapes' pixels that lie on the screen, of all characters
+  for (std::size_t i = 0; i < sights.size(); ++i) {
     SCOPED_TRACE("character " + std::to_string(i + 1));
-    ASSERT_TRUE(places[i].has_value());
-    const Mask& shape = shapes[i];
+    ASSERT_TRUE(sights[i].place.has_value()) << "its window is gone";
+    const Place& place = *sights[i].place;
+    const Mask& shape = sights[i].shape;
     // Cut to an outline: neither empty nor the whole rectangle, the corner always cut away.
     EXPECT_GT(shape.Count(), shape.Width() * shape.Height() / 10);
     EXPECT_LT(shape.Count(), shape.Width() * shape.Height());
@@ -65,13 +80,16 @@
     int inside = 0, desktop = 0;
     for (int y = 0; y < shape.Height(); ++y)
       for (int x = 0; x < shape.Width(); ++x) {
-        const int sx = places[i]->x + x, sy = places[i]->y + y;
+        const int sx = place.x + x, sy = place.y + y;
         if (!shape.At(x, y) || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
         ++inside;
         if (shot.At(sx, sy) == 0x3A6EA5u) ++desktop;
       }
     EXPECT_LT(desktop, inside / 20 + 1) << "the desktop shows through the character";
+    onScreen += inside;
   }
+  // One character may have drifted off the screen, but with all of them away nothing was compared.
+  EXPECT_GT(onScreen, 0) << "no character lies on the screen";
 }
 
 }  // namespace
